The benchmark handles its measurements as bare doubles. That they are microseconds, and that the list must be sorted before a percentile is read from it, is stated only in comments, so a mistake in either would compile and print wrong figures. The clock arithmetic is also written out by hand twice, once for the searches and once for the leaf counter. Make the unit and the ordering part of the types, and measure both kinds of work in the same way. The report's wording, layout and the way its figures are calculated must stay as they are.

The benchmark measures two things, the move search per position and one run of the leaf counter, and in both places it does so by hand. It stores `Clock::now()` in `begin`, does the work, and converts the difference into a floating-point `std::chrono::duration` called `took`. The two copies differ only in the unit: `std::micro` for the searches and plain seconds for the leaf counter. The arithmetic is correct today, but the same idiom is spelled out twice, and a reader has to compare the copies to see that they measure alike.

The weaker point is what happens after the search is timed. `TimeSearches` calls `took.count()` at once and keeps a `std::vector<double>`, so the unit that `std::chrono` carried in the type is gone. From there on, only the comment above the function, the variable name `micros` and the heading that `PrintBench` prints say that these are microseconds. Nothing in `PrintBench` would object if somebody changed the duration to milliseconds and left everything else alone.

The ordering has the same weakness. `Percentile` takes any `std::vector<double>` and relies on a comment that says the list must be sorted and not empty. The minimum and maximum are read as `t.front()` and `t.back()`, which depends on the same ordering without even a comment at that point. A call with unsorted times compiles: for the times 9, 1 and 4 in that order, `Percentile` at 50 reads index 1 and gives 1, although the median is 4. The present caller does not make this mistake, because `TimeSearches` sorts before it returns, but the function signature does not protect the next caller.

I want the types to carry both facts. For the units I name two duration types next to `Clock`: `Microseconds`, which is `duration<double, std::micro>`, and `Seconds`, which is `duration<double>`. They are the same types that the timing code already converts to, so the values do not change. Calls to `count()` then move to the `std::snprintf` arguments and the leaf rate calculation, where a plain number is really needed.

For the clock I add a small template, `TimeOf`, which runs a callable once and returns `Clock::duration`. I return the clock's own duration and not a floating-point one, because the two users want different units and the implicit conversion to a floating-point duration is already what the present lines rely on. A stopwatch class with start and stop would also work, but it would bring back a pair of calls that have to be matched by hand, which is the thing I want to get rid of.

For the ordering I add a class, `SearchTimes`, that takes the vector, sorts it in its constructor and keeps it private. `Percentile` becomes a member, and `Min` and `Max` replace the bare `front()` and `back()`. Another way would be to keep the free function and sort inside it, but then every percentile would need its own copy or a mutable argument. Sorting once at construction does the same amount of work as now and leaves no moment in which an unsorted list can be asked for a rank.

The rank formula has to survive unchanged, because it decides which measurement is printed. It stays `(size - 1) * percent / 100` in integer arithmetic, with the multiplication first. For 2000 values the 90th percentile is still index 1799. For a short list of five values, the 10th, 50th and 90th percentiles are indexes 0, 2 and 3, before and after.

The timed region deserves the most care. The volatile store exists so that the compiler does not drop a search whose result is unused, and it currently sits between the two clock readings. I keep the store and its comment inside the callable given to `TimeOf`, so it still happens before the second reading. Appending to the vector and sorting remain outside the measured span. The callable is a template argument, so an optimising build will probably inline it, and at worst it adds one direct call to each sample.

As an example, take a search for which the steady clock advances by 1500 nanoseconds. The present lines turn that into a duration of 1.5 microseconds, store the double 1.5, and `%6.2f` prints it as 1.50 with padding. With the new lines the `Clock::duration` is converted to `Microseconds` when it is appended, `count()` gives 1.5 at the print call, and the same text comes out.

The leaf counter works the same way with a result to keep. `leaves` can no longer be a constant initialised from the call, because the call now happens inside a callable that returns nothing to its caller, so I declare it as zero and assign it there by reference. If a run counted 30,000,000 leaves in half a second, `took.count()` would be 0.5 in both versions, and the rate would be 60.0 million leaves per second. Having `TimeOf` return the result together with the time would keep `leaves` constant, but it would make the helper heavier for a single use.

An empty list is still not allowed. `size() - 1` would wrap around and `front()` would be invalid, as they would be today, so the requirement of at least one time stays in the class comment. I do not add a check, since the benchmark always works on a fixed, non-empty set of positions. The warm-up call keeps its form: it builds a result and discards it, just as it discards a sorted vector now. The only new header I need is `<utility>`, for `std::move`.

`PrintBench` keeps its signature, and the lab tool calls it with `std::cout`, so nothing outside has to change. The timings differ from run to run, so a test cannot pin the numbers. What it could pin is the shape of the report: the heading, four level lines with their five figures each, and one line for the leaf counter whose leaf count is the same on every run. Within each level line, the figures should also satisfy min ≤ p10 ≤ median ≤ p90 ≤ max.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "brain/moves.h"
@@ -26,6 +27,18 @@
 constexpr int kPerftDepth = 10;
 
 using Clock = std::chrono::steady_clock;
+// The units of the printed figures.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// How long one call of `work` takes, in the clock's own unit; it converts by itself to either of
+// the units above.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return Clock::now() - begin;
+}
 
 // Every position with a move to make, along random games from the start until there are enough.
 std::vector<SidedPosition> RandomPositions() {
@@ -76,26 +89,40 @@
     return {bits::BoardOf(s.board), s.side, level};
 }
 
-// Microseconds of one search per position, sorted.
-std::vector<double> TimeSearches(const std::vector<SearchInput>& states) {
-    std::vector<double> micros;
-    micros.reserve(states.size());
+// The times of one pass over the positions, one per search. They are sorted on construction, so
+// each figure is read off by its rank. There must be at least one time.
+class SearchTimes {
+  public:
+    explicit SearchTimes(std::vector<Microseconds> times) : sorted_(std::move(times)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    Microseconds Min() const { return sorted_.front(); }
+    Microseconds Max() const { return sorted_.back(); }
+
+    // Takes the nearest lower rank without interpolating: for 2000 values the 90th percentile is
+    // index 1999 * 90 / 100 = 1799.
+    Microseconds Percentile(int percent) const {
+        return sorted_[(sorted_.size() - 1) * percent / 100];
+    }
+
+  private:
+    std::vector<Microseconds> sorted_;
+};
+
+// Searches each position once, timing every search on its own.
+SearchTimes TimeSearches(const std::vector<SearchInput>& states) {
+    std::vector<Microseconds> times;
+    times.reserve(states.size());
     for (const SearchInput& s : states) {
-        const auto begin = Clock::now();
-        // The volatile store keeps the compiler from dropping the search because its result is
-        // unused.
-        [[maybe_unused]] volatile bool found = FindBestMove(s.board, s.side, s.level).has_value();
-        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
-        micros.push_back(took.count());
+        times.push_back(TimeOf([&s] {
+            // The volatile store keeps the compiler from dropping the search because its result
+            // is unused.
+            [[maybe_unused]] volatile bool found =
+                FindBestMove(s.board, s.side, s.level).has_value();
+        }));
     }
-    std::sort(micros.begin(), micros.end());
-    return micros;
-}
-
-// Takes the nearest lower rank without interpolating: for 2000 values the 90th percentile is index
-// 1999 * 90 / 100 = 1799. The list must be sorted and not empty.
-double Percentile(const std::vector<double>& sorted, int percent) {
-    return sorted[(sorted.size() - 1) * percent / 100];
+    return SearchTimes(std::move(times));
 }
 
 }  // namespace
@@ -110,17 +137,18 @@
         states.reserve(positions.size());
         for (const SidedPosition& s : positions) states.push_back(SearchState(s, level));
         TimeSearches(states);  // warm-up
-        const std::vector<double> t = TimeSearches(states);
+        const SearchTimes t = TimeSearches(states);
         std::snprintf(line, sizeof line,
                       "  level %d: median %6.2f  p10 %6.2f  p90 %6.2f  min %6.2f  max %7.2f\n",
-                      level, Percentile(t, 50), Percentile(t, 10), Percentile(t, 90), t.front(),
-                      t.back());
+                      level, t.Percentile(50).count(), t.Percentile(10).count(),
+                      t.Percentile(90).count(), t.Min().count(), t.Max().count());
         out << line;
     }
 
-    const auto begin = Clock::now();
-    const std::uint64_t leaves = bits::Perft(StartPosition().board, 0, kPerftDepth);
-    const std::chrono::duration<double> took = Clock::now() - begin;
+    std::uint64_t leaves = 0;
+    const Seconds took = TimeOf([&leaves] {
+        leaves = bits::Perft(StartPosition().board, 0, kPerftDepth);
+    });
     // The cast matches %llu, as the type behind std::uint64_t differs between platforms.
     std::snprintf(line, sizeof line,
                   "perft %d from the start: %llu leaves in %.3f s, %.1f M leaves/s\n", kPerftDepth,
